In the kardex window test, two checks can pass on state left over from an earlier step. The reference date five days back is checked only by a row count that the card already on screen also has. Choosing an unknown code is checked against a message that has already been shown, plus another row count. A window that ignored either action would still pass. Make these checks fail when the card is not reloaded, when the message is not shown again, or when the kept card's contents change. Also cover an unknown code as the first choice in a new window.

The weakness is in what the checks compare, not in the window. With the reference date at Dia(-5), the test calls CargarKardex and expects rows() to be 7. The card for the working date also has 7 rows, because both start at the same count and run over the same closed movements. If CargarKardex did nothing for that date, the old card would stay in the grid and the check would still hold.

The unknown code has the same problem. Near the top, CargarKardex is called with no supply chosen, and persona.Ultimo() is expected to be "Debe seleccionar un producto". At the end, code 15119999 is chosen and Ultimo() is compared with that same text. Ultimo() returns the last entry of mostrados, and probably no other box appears in between. So the last check can be satisfied by the first message, even if choosing 15119999 says nothing.

For the date, I want the grid to hold something different just before Dia(-5) is loaded. The test already has such a card: with Dia(-11) there is no count on or before the date, so the card goes a year back and its first row has "3" in column 0. I load that card first, check that it differs from the working-date card, and then load Dia(-5). The result must equal the working-date card, since both open at the count of Dia(-10). I keep the existing Dia(-11) step after it, so the steps that follow still start from the same card. Simply swapping the two dates would leave a different card on screen for the rest of the test.

A row count is too weak for these comparisons, so the fixture gets a small helper, Tarjeta(), which returns the title row and each data row as text. It reads columns 0 to 7 through TextMatrix. Column 0 has to be included because it tells an opening count from a later one. I considered TextoPortapapeles, which gives the grid's clipboard text in one call, but it may leave out hidden columns, and that would lose the value I need. I also avoid taking the column bound from Cols(), because TextMatrix counts host columns and I would have to check which numbering the getter uses.

For the message, I record persona.mostrados.size() before choosing 15119999 and require it to be larger afterwards, next to the existing text check. Clearing mostrados would also work, but it would put that list out of step with titulos and cajas, which the scripted person keeps alongside it. I ask for growth rather than exactly one more entry, because the point is that the choice speaks, not how many boxes it uses. The row count stays, and Tarjeta() now also has to match its earlier value.

Two examples show the difference. Suppose CargarKardex ignored Dia(-5). Today rows() is 7 and the check passes. With the new lines the grid still holds the year-back card, whose cell (1, 0) is "3", so the comparison with the working-date card fails. Now suppose choosing 15119999 were silent. Today Ultimo() can still return "Debe seleccionar un producto" from the first call. With the new lines the size does not grow, and EXPECT_GT fails.

One case is still untested: an unknown code chosen before any card is loaded. I give it its own test, which starts by asserting that nothing has been shown, so the message can only come from that choice. The grid must keep its single title row. Choosing HARINA afterwards must show no further message and must load 7 rows, with "20,50" in cell (3, 7), which is 10 plus 25 minus 14.5. This also pins down that a failed choice does not block the next one.

Near the top I also check that CargarKardex without a supply leaves the grid at one row, so the refusal is tested by its effect as well as its text. Every existing expectation stays. The whole-card comparison assumes that the reference date only decides where the card starts, which is probably so because Dia(-5) still yields all 7 rows. All the cases run on both engines through INSTANCIAR_MOTORES, so the row order has to be stable on each.

@@ -42,6 +42,19 @@
         p.reset();
         PruebaInventario::TearDown();
     }
+    // The card on screen as text, a line per row from the title row on, with columns 0 (the key,
+    // which tells an opening count from a later one) to 7.
+    QString Tarjeta() const
+    {
+        QStringList lineas;
+        for (int fila = 0; fila < p->FlexGridKardex->rows(); ++fila) {
+            QStringList celdas;
+            for (int col = 0; col <= 7; ++col)
+                celdas << p->FlexGridKardex->TextMatrix(fila, col);
+            lineas << celdas.join(QStringLiteral("\t"));
+        }
+        return lineas.join(QStringLiteral("\n"));
+    }
     std::unique_ptr<DialogKardex> p;
 };
 
@@ -51,6 +64,7 @@
     EXPECT_EQ(p->FlexGridKardex->rows(), 1);
     p->CargarKardex(p->DTPickerFechaInicial->date());
     EXPECT_EQ(persona.Ultimo(), QStringLiteral("Debe seleccionar un producto"));
+    EXPECT_EQ(p->FlexGridKardex->rows(), 1);
 
     p->txtNombreInsumo_SelectOption({QStringLiteral("15110001"), QStringLiteral("HARINA")});
     EXPECT_EQ(p->lblMedida->text(), QStringLiteral("Medida: KILO"));
@@ -62,10 +76,17 @@
     if (GetParam() == Motor::SQLite)
         GuardarCaptura(p.get(), QStringLiteral("inventory"), QStringLiteral("dialogo_kardex"));
 
-    // A reference date before the last count starts the card at the only count on or before it.
+    // A reference date before the last count starts the card at the only count on or before it,
+    // where the working date's card starts too. The year-back card goes in between, so that this
+    // one shows only if it is loaded.
+    const QString tarjeta = Tarjeta();
+    p->DTPickerFechaInicial->setDate(Dia(-11));
+    p->CargarKardex(p->DTPickerFechaInicial->date());
+    EXPECT_NE(Tarjeta(), tarjeta);
     p->DTPickerFechaInicial->setDate(Dia(-5));
     p->CargarKardex(p->DTPickerFechaInicial->date());
     EXPECT_EQ(p->FlexGridKardex->rows(), 7);
+    EXPECT_EQ(Tarjeta(), tarjeta) << Tarjeta().toStdString();
     p->DTPickerFechaInicial->setDate(Dia(-11));
     p->CargarKardex(p->DTPickerFechaInicial->date());
     // No count on or before it: a year back, so the first count comes as a later count.
@@ -96,11 +117,31 @@
         EXPECT_NE(x.Texto(ref), p->FlexGridKardex->TextMatrix(0, 0)) << ref.toStdString();
     EXPECT_TRUE(x.Encabezado().contains(QStringLiteral("Auxiliar Kardex AZUCAR"))) << x.Encabezado().toStdString();
 
-    // A chosen code no supply has: the message, and the card stays.
+    // A chosen code no supply has: the message, shown anew, and the card stays as it was.
     const int filas = p->FlexGridKardex->rows();
+    const QString antes = Tarjeta();
+    const auto avisos = persona.mostrados.size();
+    p->txtNombreInsumo_SelectOption({QStringLiteral("15119999"), QStringLiteral("NADA")});
+    EXPECT_GT(persona.mostrados.size(), avisos);
+    EXPECT_EQ(persona.Ultimo(), QStringLiteral("Debe seleccionar un producto"));
+    EXPECT_EQ(p->FlexGridKardex->rows(), filas);
+    EXPECT_EQ(Tarjeta(), antes) << Tarjeta().toStdString();
+}
+
+// An unknown code as the first choice: the message is its own, the grid stays empty, and a good
+// choice after it loads its card without a word.
+TEST_P(DialogoKardex, AnUnknownCodeFirstLeavesTheGridEmpty)
+{
+    ASSERT_TRUE(persona.mostrados.isEmpty());
     p->txtNombreInsumo_SelectOption({QStringLiteral("15119999"), QStringLiteral("NADA")});
     EXPECT_EQ(persona.Ultimo(), QStringLiteral("Debe seleccionar un producto"));
-    EXPECT_EQ(p->FlexGridKardex->rows(), filas);
+    EXPECT_EQ(p->FlexGridKardex->rows(), 1);
+
+    const auto avisos = persona.mostrados.size();
+    p->txtNombreInsumo_SelectOption({QStringLiteral("15110001"), QStringLiteral("HARINA")});
+    EXPECT_EQ(persona.mostrados.size(), avisos);
+    ASSERT_EQ(p->FlexGridKardex->rows(), 7);
+    EXPECT_EQ(p->FlexGridKardex->TextMatrix(3, 7), QStringLiteral("20,50"));
 }
 
 INSTANCIAR_MOTORES(DialogoKardex);
